The scene export dialog test tidies up only when a case runs to its end. If a case stops early, through a fatal assertion or an exception, the exported file stays in the temp directory, gFileOperationBusy can stay at 1, and an exception from the export call leaves the lowered file size limit in force. One real failure can then break later tests in the same process, and a leftover file can fail the next run. However a case ends, the scene file, the busy byte and the size limit should be put right, and a stale scene file should not affect a new run.

Each pass of the loop changes three things that outlive it. It sets gFileOperationBusy to c.busy, it lowers RLIMIT_FSIZE to c.sizeLimit, and it may create the file named by good. The limit is restored by a plain setrlimit call after ExportKavrolinScene, while the file and the busy byte are dealt with by the last two statements of the loop body. All of that is straight-line code, so it runs only if control actually reaches it.

Two things can prevent that. A fatal GoogleTest assertion returns from the test function at once, and an exception unwinds past everything that follows. The checks on the prompts sit between the export and the cleanup, and the one on the prompt count is probably fatal, because later checks need the prompts to exist. An exception from ExportKavrolinScene itself is worse, because it also skips the setrlimit call that restores the limit. GoogleTest catches exceptions by default and carries on with the next test, so the process keeps running with whatever was left behind.

Take a case with c.busy equal to 1 where the export wrongly raises a prompt and a fatal check stops the test. Today the assignment of 0 is skipped and the byte can remain 1. Every dialog operation returns at once while that byte is set, so later dialog tests in the same process would do nothing and fail for a reason unrelated to them. With the cleanup tied to scope, the same failure is still reported, but the byte is 0 by the time the test function has returned.

The file has a similar effect across runs. Suppose a case writes the scene successfully and a fatal check then ends the test. The file at good survives, and on the next run the existence check compares true with a c.fileLeft of false in the first case that expects no file, so that case fails even if the export is correct. Removing the file on every way out covers this, but it cannot help when the process is killed. For that reason I also remove good once before the loop starts; std::filesystem::remove simply returns false when there is nothing to delete.

I use destructors for this because they run on a normal end, on an early return and during unwinding alike. The program already works this way: ScopedDialogBackend in the same loop puts the previous backend back. Turning fatal checks into non-fatal ones would not be enough, since it does nothing for exceptions and could let later checks index prompts that are not there. FileOperationEnd exists for the busy byte, but the test sets the byte directly rather than through TryBeginFileOperation, so assigning 0 directly, as the loop does now, is the more honest counterpart.

The limit and the rest need different lifetimes, so I want two guards. ScopedFileSizeLimit lives in an inner block holding only the export call, which means the old limit is back before any prompt is examined. With a c.sizeLimit of 32, the export runs under a 32-byte soft limit exactly as it does now, and an exception from it restores the saved limit too. CaseCleanup is created before the busy byte is set and lasts until the end of the iteration, so the file is still there when its existence is checked and the byte still holds its value when it is compared with c.busy.

A destructor may run while an exception is in flight, so it must not throw. CaseCleanup therefore calls the overload of remove that takes a std::error_code, which needs the system_error header. The single removal before the loop can use the throwing overload, because a stale file that cannot be deleted should be a clear failure. I leave SIGXFSZ ignored for the rest of the process as today; once the saved limit is back, that no longer shapes ordinary writes.

Nothing about what the cases expect has to change, and a passing run performs the same export under the same limits. The new behaviour shows only when something goes wrong, so I do not add a deliberately failing case. A temporary fatal assertion after the export, or a file planted at good beforehand, is enough to confirm it by hand.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/scene_export_dialog.h"
 #include "platform/scripted_dialogs.h"
@@ -17,6 +18,35 @@
 namespace {
 
 void FailTest(const std::string& what) { ADD_FAILURE() << what; }
+
+// Sets the soft file size limit for one scope and puts the previous one back.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~ScopedFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+};
+
+// Removes the scene file and clears the busy byte, on every way out of a case.
+struct CaseCleanup {
+    const std::string& scene;
+    ~CaseCleanup()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(scene, ignored);
+        gFileOperationBusy = 0;
+    }
+};
 
 // The warning box, the file left behind and the busy byte for each way the
 // dialog and the write can go; a file size limit makes the write fail.
@@ -39,6 +69,8 @@
     // SIGXFSZ is ignored, so a write past RLIMIT_FSIZE fails with an error instead of killing the
     // test process.
     std::signal(SIGXFSZ, SIG_IGN);
+    // A run that was killed may have left its file behind.
+    std::filesystem::remove(good);
     for (const auto& c : cases) {
         ScriptedDialogs dialogs;
         dialogs.SetFailureHandler(FailTest);
@@ -48,16 +80,14 @@
         // prompt at all.
         if (!c.path && !c.busy) dialogs.QueueFileCancel();
         if (c.warning) dialogs.QueueAnswer(MessageAnswer::Ok);
-        rlimit saved{};
-        // The limit is lowered only around ExportKavrolinScene and restored right after, so the
-        // checks and the cleanup write normally.
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limited = saved;
-        limited.rlim_cur = c.sizeLimit;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        const CaseCleanup cleanup{good};
         gFileOperationBusy = c.busy;
-        ExportKavrolinScene();
-        setrlimit(RLIMIT_FSIZE, &saved);
+        {
+            // The limit is lowered only around ExportKavrolinScene and restored right after, so
+            // the checks and the cleanup write normally.
+            const ScopedFileSizeLimit limit(c.sizeLimit);
+            ExportKavrolinScene();
+        }
 
         const std::vector<DialogPrompt> prompts = dialogs.Prompts();
         // A normal run raises the file dialog, plus a Warning box when the open or the write
@@ -74,8 +104,6 @@
         // The export leaves the busy byte as it found it: 0 after its own run, still 1 when
         // another operation held it.
         EXPECT_EQ(gFileOperationBusy, c.busy) << c.name;
-        std::filesystem::remove(good);
-        gFileOperationBusy = 0;
     }
 }
 
